Saving a book or a declaration as a workbook through downloadSheet freezes the window while the workbook is built. A report table saved through downloadTable is built in the background, with a progress dialog that can be cancelled. A sheet should get the same treatment: the window stays responsive, cancelling ends the save quietly, and leaving the screen during the build opens no save dialog. If building the file fails in the background, for a sheet or a table, the error that reaches the caller should still be the original one, so the user can read the real reason.

downloadSheet passes saveWithNotice a `save` function whose body calls `buildXlsx({sheet}, cuts.get())` as an argument of downloadFile. That argument is evaluated before downloadFile starts, on whichever thread calls `save`, and that is the UI thread. For a small sheet nobody notices. For a long journal, the window neither repaints nor reacts until every row has been written and compressed, and only then does the save dialog open.

downloadTable already avoids this. It wraps the table in a `build` function, hands that to buildWithProgress, and the bytes come from a worker thread while a "Preparing the file…" dialog offers a cancel button. The books and declarations screens go through downloadSheet, and a year's book can be as long as any report table, so I see no reason for the two paths to differ.

The simplest change would be to call buildWithProgress inside the `save` lambda. That would make the lambda itself a coroutine with captures, whose captures live in the lambda object and not in the coroutine frame. It would also repeat what downloadTable does after the build: check for a cancelled result, check that the widget still exists, then call downloadFile. I prefer a small named coroutine, buildAndSave, that takes the build function by value and holds that sequence once. The lambda in downloadSheet then stays an ordinary function that returns a task.

The widget check matters more for a sheet than it did before. Until now, nothing in downloadSheet waited before downloadFile was called, so the raw `context` pointer could not go stale in between. With a worker in the middle, the event loop runs and the user can close the screen. buildAndSave therefore keeps a QPointer and returns the empty text when a parent was given and has since been destroyed. It passes the guard, not the raw pointer, to downloadFile. A null parent remains allowed, because the check reads `parent && !guard`, as in downloadTable today.

There is a second problem, which moving the sheet to the worker would otherwise spread. buildWithProgress ends with `co_return future.result()`. When a function run by QtConcurrent throws something that is not a QException, Qt wraps it in a QUnhandledException for the receiving side. AppException derives from std::runtime_error, so its message does not survive as the message of what is caught. Today downloadSheet builds inside `save`, where an exception keeps its own type and text. Using buildWithProgress as it stands would make that case worse.

So the worker function catches whatever `build` throws and stores the std::exception_ptr in a shared holder. buildWithProgress rethrows it once the dialog has been dismissed and the cancel check is done. I considered catching QUnhandledException and unwrapping it, but that ties the code to details of one Qt class, whereas an exception_ptr needs only the standard library. Reading the holder is safe for the same reason as reading the cuts: the worker writes it before its future finishes, and we look at it only after that. On the cancelled path we return before looking at it, so a worker that is still running cannot race with us.

Take a sheet named "Journal" with two hundred thousand rows and the base name "libri". Under the present lines, clicking save runs buildXlsx for all those rows in the click's own call, and the dialog proposing libri.xlsx appears afterwards. Under the new lines, the click starts the worker and control returns to the event loop. If the user presses cancel, buildWithProgress gives std::nullopt, buildAndSave gives the empty text, and saveWithNotice says nothing for an empty path, so no save dialog opens. If the build finishes, the same libri.xlsx is proposed as before.

For the failure, suppose a build throws an AppException with the message "Sheet too large". In downloadTable today, `future.result()` throws Qt's wrapper, and a caller that asks for the error's message gets generic text. With the new lines, `*failure` holds the AppException itself, and rethrowing it hands the caller "Sheet too large". For downloadSheet the outcome of such a throw stays as it is now, because saveWithNotice receives the same exception it would have caught from a direct call.

The cut notice has to keep working across threads. The build function captures the shared `cuts`, so the object outlives even a cancelled save whose worker is still running. A sheet whose cell B7 holds 40,000 characters still leaves `cells` at 1 and `first` at "Journal!B7", and saveWithNotice reads them once the save is done. I drop the `*cuts = {}` reset: `cuts` is created empty in the same call, and one call of downloadSheet performs one save, so there is nothing to clear.

downloadTable should use the new helper too; otherwise the check after the build exists twice. Its PDF branch has no worker build, since it awaits the caller's renderer, so it keeps its own widget check and its own downloadFile call. The `path` variable moves to the top, because both branches now set it. The snack bar condition at the end stays the same, and so do the file name and the cuts it reports.

What callers will notice is limited. A sheet download now returns to the event loop before the save dialog opens, and a progress dialog may show in the meantime. Anyone who counted on that dialog opening within the same call would see a difference; the screens simply return or await the task, which probably makes this harmless, but their tests are worth a run.

Tests should pin down three things. A sheet's build should let the event loop turn before the save dialog is asked for. Destroying the widget during the build should end downloadSheet without a dialog and without a crash. A build that throws an AppException on the worker should reach the caller as an AppException with its message intact. That last case needs a build that can be made to fail, which may take some thought, because neither a table nor a sheet offers an obvious way to provoke it.

@@ -21,10 +21,20 @@
 namespace {
 
 // Builds the bytes on a worker thread; the dialog appears only when that takes a while. Gives
-// nothing when the user cancels.
+// nothing when the user cancels, and throws on what `build` threw.
 QCoro::Task<std::optional<QByteArray>> buildWithProgress(QWidget* parent, std::function<QByteArray()> build)
 {
-    QFuture<QByteArray> future = QtConcurrent::run(std::move(build));
+    // The worker's exception travels beside the bytes: a QFuture hands on anything but a QException
+    // as a QUnhandledException, without the message. Read here only after the worker is done.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QFuture<QByteArray> future = QtConcurrent::run([build = std::move(build), failure]() -> QByteArray {
+        try {
+            return build();
+        } catch (...) {
+            *failure = std::current_exception();
+            return {};
+        }
+    });
     const auto l10n = l10nFor(parent);
     QPointer<QProgressDialog> progress = new QProgressDialog(
         l10n->translate("Downloads", "Preparing the file…"), l10n->cancel(), 0, 0, parent);
@@ -54,7 +64,23 @@
         progress->deleteLater();
     if (cancelled)
         co_return std::nullopt; // the worker finishes on its own; its result is dropped
+    if (*failure)
+        std::rethrow_exception(*failure);
     co_return future.result();
+}
+
+// Builds the bytes with buildWithProgress, then saves them with downloadFile. Gives the empty text
+// when the user cancels either of them, or when the parent goes away during the build.
+QCoro::Task<QString> buildAndSave(QWidget* parent, std::function<QByteArray()> build, DownloadKind kind, QString baseName)
+{
+    QPointer<QWidget> guard(parent);
+    auto building = buildWithProgress(parent, std::move(build));
+    std::optional<QByteArray> bytes = co_await std::move(building);
+    if (!bytes || (parent && !guard))
+        co_return QString();
+    auto saving = downloadFile(guard, std::move(*bytes), kind, std::move(baseName));
+    const QString path = co_await std::move(saving);
+    co_return path;
 }
 
 } // namespace
@@ -103,24 +129,24 @@
     if (kind == DownloadKind::pdf && !pdf)
         throw AppException(QStringLiteral("downloadTable: a pdf download needs a renderer"));
     QPointer<QWidget> guard(parent);
-    std::optional<QByteArray> bytes;
+    QString path;
     // Filled on the worker; read here only after the worker is done.
     const auto cuts = std::make_shared<XlsxCuts>();
     if (kind == DownloadKind::pdf) {
-        bytes = co_await pdf();
+        QByteArray bytes = co_await pdf();
+        if (parent && !guard)
+            co_return QString();
+        auto saving = downloadFile(guard, std::move(bytes), kind, std::move(baseName));
+        path = co_await std::move(saving);
     } else {
         // A named function object, not a temporary inside the co_await: GCC 12 destroys such
         // temporaries twice.
         std::function<QByteArray()> build = [table = std::move(table), kind, cuts] {
             return kind == DownloadKind::xlsx ? table.toXlsx(cuts.get()) : table.toCsv();
         };
-        auto building = buildWithProgress(parent, std::move(build));
-        bytes = co_await std::move(building);
+        auto saving = buildAndSave(parent, std::move(build), kind, std::move(baseName));
+        path = co_await std::move(saving);
     }
-    if (!bytes || (parent && !guard))
-        co_return QString();
-    auto saving = downloadFile(guard, std::move(*bytes), kind, std::move(baseName));
-    const QString path = co_await std::move(saving);
     if (guard && !path.isEmpty())
         showSnackBar(guard, savedNotice(*l10nFor(guard), QFileInfo(path).fileName(), *cuts));
     co_return path;
@@ -146,9 +172,12 @@
 QCoro::Task<> downloadSheet(QWidget* context, XlsxSheet sheet, QString baseName)
 {
     const auto cuts = std::make_shared<XlsxCuts>();
-    const std::function<QCoro::Task<QString>()> save = [context, sheet, baseName, cuts]() {
-        *cuts = {};
-        return downloadFile(context, buildXlsx({sheet}, cuts.get()), DownloadKind::xlsx, baseName);
+    // Runs on the worker and fills the cuts there; they are read only once the file is saved.
+    const std::function<QByteArray()> build = [sheet = std::move(sheet), cuts] {
+        return buildXlsx({sheet}, cuts.get());
+    };
+    const std::function<QCoro::Task<QString>()> save = [context, build, baseName]() {
+        return buildAndSave(context, build, DownloadKind::xlsx, baseName);
     };
     auto saving = saveWithNotice(context, save, baseName + QStringLiteral(".xlsx"), cuts);
     co_await std::move(saving);
